The drop tests prepare their files on disk in two different ways. Some open, write and close a QFile step by step, checking only the open. Others create empty files and ignore whether that worked at all. If a file is missing or incomplete, a test can go on and fail later for an unrelated reason, or even pass without exercising the drop it describes. Please make the preparation of test files uniform and free of the repeated steps. A file that cannot be created or fully written should stop its test there. File names, contents and existing expectations must stay as they are.

The tests in DropTest need real files, because a drag of local files is only meaningful when the paths exist. At present the card file, the webloc and the two pages for the HTTP peer each go through the same sequence: construct a QFile, assert that open succeeds, call write, call close. The empty files, one.txt and two.txt and the contents of the drop folder, use a temporary QFile whose open result is thrown away. That makes two conventions for one job, and neither checks everything that can go wrong.

The ignored opens matter most. In the two-file case the test expects an empty DragHiliteRect, because two files are never acceptable. DragLayer gives a file URL its file flavours only when the URL names an existing item. If two.txt were not created, the highlight could therefore be empty because the item has no flavours, and the expectation would probably still hold without testing the item count.

The drop folder has the same weakness. Its comment promises two visible files, one hidden file and a subfolder with a file of its own. Suppose opening .hidden fails. Under the present lines, open returns false, nobody reads that value, and the loop goes on to sub/inner.txt. A check that hidden files are left out of the attachments would then probably pass simply because there is no hidden file. Under the new lines the same false reaches ASSERT_TRUE, which ends the test and prints .hidden, since I stream the name into the message.

The files with contents do check open, but they ignore what write returns. Checking write alone is not quite enough either, because QFile buffers its output and an error can surface only when the buffer goes to the disk. I therefore want one function, WriteTestFile, that reports success only if open succeeds, write returns the size of the contents and flush succeeds. For plain.txt the contents are 25 bytes, so write has to return 25. If it returns -1, today's test carries on to close and then uses the file, whereas the new one stops at the assertion. The QFile is a local variable, so its destructor closes the file before any drop or request can read it, just as the explicit close calls do now.

I considered putting ASSERT_TRUE inside the function instead of returning a bool. A fatal assertion returns only from the function that contains it, so the test body would continue after a failed open, which is weaker than what the card file and the pages have today. Returning the result and asserting on it in the test keeps the stop where it is now. I mark the function [[nodiscard]] so that a later test does not quietly drop the result, as the empty files do at the moment.

The function belongs beside VCard, Text and Files in the anonymous namespace rather than in the fixture. It needs no window or other fixture state, and it takes a full path because the peer's pages live under peer.Root() while the others live under FolderPath. The contents parameter defaults to an empty QByteArray, which covers the empty files: write returns 0, the size is 0, and the file exists with no bytes in it. String literals convert to QByteArray up to their terminating NUL, the same bytes that write(const char*) sends today.

The webloc text is long, so I give it a name and pass that to the function. Its characters have to stay exactly the same, since the test relies on the URL entry being parsed; only the indentation of the source lines moves. The card file still gets its windows-1250 bytes straight from the card lambda, so no further conversion takes place.

No separate test is needed for this, as the function is test support and each use asserts its result. The drops and expectations that follow the prepared files keep their order and values. The only visible difference should be on a machine where a file cannot be written: there the test now fails at the preparation step, before it judges any drop that depends on that file.

@@ -50,6 +50,15 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Writes a file a test drops or serves, empty unless contents are given; false when it could not
+// be created or written in full. The file is closed on return.
+[[nodiscard]] bool WriteTestFile(const QString& inPath, const QByteArray& inContents = {})
+{
+    QFile file(inPath);
+    // The flush makes a write error show here, since QFile buffers what it is given.
+    return file.open(QIODevice::WriteOnly) && file.write(inContents) == inContents.size() && file.flush();
 }
 
 class DropTest : public MailingWindowTest {
@@ -189,8 +198,8 @@
     EXPECT_TRUE(DragHiliteRect(main).isEmpty());
 
     // Two files: never acceptable.
-    QFile(FolderPath("one.txt")).open(QIODevice::WriteOnly);
-    QFile(FolderPath("two.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(FolderPath("one.txt")));
+    ASSERT_TRUE(WriteTestFile(FolderPath("two.txt")));
     std::unique_ptr<QMimeData> two(Files({FolderPath("one.txt"), FolderPath("two.txt")}));
     DragOver(Control(ControlRole::SourceField), two.get());
     EXPECT_TRUE(DragHiliteRect(main).isEmpty());
@@ -279,10 +288,8 @@
 
     // The same legacy card written to a .vcf file, so the file-drop path is checked as well as the
     // data path.
-    QFile file(FolderPath("jiri.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(card(QStringLiteral("Jiří"), QStringLiteral("Dvořák"), "jiri@x.test", "windows-1250"));
-    file.close();
+    ASSERT_TRUE(WriteTestFile(FolderPath("jiri.vcf"),
+                              card(QStringLiteral("Jiří"), QStringLiteral("Dvořák"), "jiri@x.test", "windows-1250")));
     Drop(Control(ControlRole::AddLastNameField), Files({FolderPath("jiri.vcf")}));
     EXPECT_EQ(Field(ControlRole::AddFirstNameField), QStringLiteral("Jiří"));
     EXPECT_EQ(Field(ControlRole::AddLastNameField), QStringLiteral("Dvořák"));
@@ -296,7 +303,7 @@
     QDir(mFolder.path()).mkpath("drop/sub");
     // The folder holds two visible files, one hidden file and a subfolder with a file of its own.
     for (const char* name : {"b.txt", "a.pdf", ".hidden", "sub/inner.txt"})
-        QFile(FolderPath(QStringLiteral("drop/") + name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteTestFile(FolderPath(QStringLiteral("drop/") + name))) << name;
     const QString folder = FolderPath("drop");
     Drop(Control(ControlRole::SourceField), Files({folder}));
     // A second drop of the same folder adds nothing, so each file appears once.
@@ -326,12 +333,11 @@
     EXPECT_EQ(Field(ControlRole::SourceField), folder + "/a.pdf");
     EXPECT_EQ(Field(ControlRole::SubjectField), "b.txt");
 
-    QFile webloc(FolderPath("Site.webloc"));
-    ASSERT_TRUE(webloc.open(QIODevice::WriteOnly));
-    webloc.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
-                 "\t<key>URL</key>\n\t<string>http://127.0.0.1:1/site/</string>\n</dict>\n</plist>\n");
-    webloc.close();
+    const QByteArray webloc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
+        "\t<key>URL</key>\n\t<string>http://127.0.0.1:1/site/</string>\n</dict>\n</plist>\n";
+    ASSERT_TRUE(WriteTestFile(FolderPath("Site.webloc"), webloc));
     // Subject-from-title is turned off before the drop, so the webloc's address becomes the source
     // without its title being fetched.
     SetPreference("false", CString256(kSetSubjectToTitleKey));
@@ -343,14 +349,9 @@
 {
     HttpPeer peer;
     ASSERT_TRUE(peer.IsRunning());
-    QFile home(peer.Root() + "/home.html");
-    ASSERT_TRUE(home.open(QIODevice::WriteOnly));
-    home.write("<html><head><TITLE>Home</TITLE></head><body>hi</body></html>");
-    home.close();
-    QFile plain(peer.Root() + "/plain.txt");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("<title>Not a page</title>");
-    plain.close();
+    ASSERT_TRUE(WriteTestFile(peer.Root() + "/home.html",
+                              "<html><head><TITLE>Home</TITLE></head><body>hi</body></html>"));
+    ASSERT_TRUE(WriteTestFile(peer.Root() + "/plain.txt", "<title>Not a page</title>"));
 
     // The peer serves files under its root at the /static/ path.
     const QString page = QString::fromStdString(peer.URL("/static/home.html"));
